In the input configuration, a composite's part takes a single control name, so binding W and the up arrow to one part means writing the whole part object twice. Let a part's "control" also be a list of names, each bound to that part in list order. An empty list or an entry that is not a string should fail with an error naming the part. Single names keep working.

Each entry of "parts" must currently be an object whose "part" and "control" are both strings, and it yields exactly one PartBinding in out.parts. A part that several controls should drive therefore needs one full object per control, with the part name repeated. In a four-way composite that serves both the letter keys and the arrows, that makes eight objects, and a mistyped part name in one of them is easy to overlook.

The input system already supports the result I want. Repeating a part name in BindingDesc::parts is its way of binding several controls to one part, and CompositeContext then takes the greatest value or the longest vector. So only the reading of the file has to change: a list under "control" expands into one PartBinding per name. I prefer this to a separate key for lists, because a second key would raise the question of what happens when both are present. The action's own "bindings" list is no substitute either, since it adds whole bindings and not controls within one part.

For example, { "part": "up", "control": ["<Keyboard>/w", "<Keyboard>/upArrow"] } fails today with the message that a part is an object with "part" and "control" names, because the list is not a string. With the new code it appends {"up", "<Keyboard>/w"} and then {"up", "<Keyboard>/upArrow"}, which is exactly what two separate objects produce. { "part": "stick", "control": "<Gamepad>/leftStick" } still appends one PartBinding with those two strings. I keep the list's order because the input system settles equal stick vectors in favour of the first.

An empty list needs a decision. Accepting it would leave the part silently unbound, and an unbound part reads as 0, so the mistake would only show up as a control that does nothing. I return an error that names the part instead. A list such as ["<Keyboard>/w", 5] also fails with an error naming the part. A "control" that is neither a string nor a list, a missing "control" and a "part" that is not a string keep today's message word for word. Names are not checked against the registered controls here; resolving them is the job of InputSystem::addBinding. When a later entry fails, the names before it are already in out.parts, but today's loop likewise leaves earlier parts there when a later one is malformed.

The checks now branch on the type of "control", so I move them into a helper, readPart, next to readBinding, and the loop over "parts" just passes its error on. A test should load a composite with a two-name list and check that pressing either control moves the action's value, and that the single-name form gives the same value as before. It should also pin down that an empty list and a list containing a number both fail with the part's name in the error, and that a numeric "control" still gives the old message.

@@ -21,6 +21,28 @@
 
 using Json = nlohmann::json;
 
+// One entry of a composite's "parts": the part's name and the control bound to
+// it, or a list of controls, each bound to the part in the list's order.
+Status readPart(const Json& j, std::vector<PartBinding>& out) {
+    constexpr const char* kShape = "a part is an object with \"part\" and \"control\" names";
+    if (!j.is_object() || !j.contains("part") || !j["part"].is_string() || !j.contains("control"))
+        return Error{kShape};
+    const std::string part = j["part"].get<std::string>();
+    const Json& control = j["control"];
+    if (control.is_string()) {
+        out.push_back({part, control.get<std::string>()});
+        return {};
+    }
+    if (!control.is_array()) return Error{kShape};
+    // A part with nothing bound would read as 0 without a word.
+    if (control.empty()) return Error{"part '" + part + "' has an empty list of controls"};
+    for (const Json& name : control) {
+        if (!name.is_string()) return Error{"part '" + part + "' lists a control that is not a name"};
+        out.push_back({part, name.get<std::string>()});
+    }
+    return {};
+}
+
 // One binding from the file: a control's name, or a composite object.
 Status readBinding(const Json& j, BindingDesc& out) {
     if (j.is_string()) {
@@ -33,10 +55,7 @@
     if (j.contains("parts")) {
         if (!j["parts"].is_array()) return Error{"\"parts\" is not a list"};
         for (const Json& part : j["parts"]) {
-            if (!part.is_object() || !part.contains("part") || !part["part"].is_string() || !part.contains("control") ||
-                !part["control"].is_string())
-                return Error{"a part is an object with \"part\" and \"control\" names"};
-            out.parts.push_back({part["part"].get<std::string>(), part["control"].get<std::string>()});
+            if (Status read = readPart(part, out.parts); !read) return read;
         }
     }
     if (j.contains("parameters")) {
